The render benchmark times each step of its camera lap as one number and prints figures for the whole lap. A slow result therefore doesn't show whether building the frame, the swap or the GPU took the time, or where on the lap it happened. The benchmark also never turns vsync off, so the display's refresh can end up in the times. Please have it ask for vsync off, report the stages of a frame, the GPU's own time where the driver can measure it, figures per quarter lap, and the slowest frames with their position. The existing output lines should keep their wording.

In the benchmark loop, the clock is read before `_render->render(world)` and again after `present()` and `glFinish()`, and the difference goes into `ms`. Four more vectors collect draw calls, shadow calls, UI calls and triangles. After the lap, the report reduces each vector to percentiles. That answers how fast the lap is, but says very little about why it is slow.

The first thing lost is the split inside a frame. Three quite different things happen between the two clock reads: the render system builds the frame and issues its GL commands, the window swaps, and `glFinish()` waits until the GPU is done. If a step takes 8.00 ms, made of 3.00 ms of rendering, 0.50 ms of swap and 4.50 ms of waiting, the present code stores 8.00 and the parts are gone. A step with 7.00 ms of rendering and 1.00 ms of waiting looks the same, although one calls for work on the shaders and the other for work on the CPU side.

The second thing lost is the position. The camera angle is a function of the step, `2 * kPi * i / n`, so every measurement belongs to a known place on the circle. The vectors do keep step order, but `percentile` sorts its copy and the report prints only what comes out of it. A maximum of 20 ms cannot be traced back to a view of the scene.

The third problem is the swap itself. The visible setup of the lap chooses no swap interval, so the lap runs with whatever the window has at that point. If vsync is on, `present()` can block for the refresh, and frames that differ in cost come out at nearly the same time. I ask for it to be off just before the lap. `setVsync` returns false when the driver refuses, and in that case I print one line on stderr and carry on, because the numbers are still useful once the reader knows about the refresh.

I replace the parallel vectors with one `BenchmarkFrame` per step. It holds the step number, the total, the three stages, the GPU time and the whole `RenderStats`. Keeping parallel vectors and adding five more would also work, but the slowest frames have to be ordered together with their step and counts, and that is awkward across separate arrays. The `column` overloads pull one field out as doubles, so `percentile` stays as it is.

The stages come from four clock reads that share their borders: start, rendered, swapped and done. The total is taken from the first to the last, so render, swap and wait add up to it apart from rounding. For the step above, the new record holds 8.00, 3.00, 0.50 and 4.50. The total covers the same span as before. The one extra GL call inside it is the end of the timer query, which falls into the swap stage and should cost very little.

The wait in `glFinish()` is not the GPU's working time, because the GPU can start while the CPU is still issuing commands. I therefore add a `GL_TIME_ELAPSED` query around the render call. Timer queries are core in OpenGL 3.3, which is the version the window asks for, and epoxy already provides the functions. The result is read after `glFinish()`, so reading it should not stall. I keep this beside the wait instead of replacing it, since the two together show how far CPU and GPU overlap.

A driver may report zero counter bits for that query, which means it has no usable timer. `GpuTimer` checks this once and then creates no query, and its `begin()` and `end()` do nothing. The report says that GPU time is not available instead of printing a column of zeros, which someone could mistake for a measurement. Only one elapsed-time query can be active at a time. The render device probably uses none of its own, but that has to be checked before this goes in.

For the position, I group the steps into quarters with `i * 4 / n` in integer arithmetic, so step `i` lands in the quarter that contains its angle `360 * i / n`. With the default of 300 frames, step 75 sits at exactly 90 degrees and opens the second quarter, and each quarter gets 75 frames. Finer sectors would give more detail, but they would leave few samples in each and make the output long.

Take a lap of eight steps in which every frame takes 5 ms except step 6, which takes 20 ms. The present report gives a median of 5.00, p10 5.00, p90 5.00 and max 20.00, and stops there. The new report prints the same line, then shows the quarter from 270 to 360 degrees with two frames and a maximum of 20.00, while the other three quarters have a maximum of 5.00. The first of the slowest entries reads frame 7 of 8 at 270 degrees, with its stages and counts beside it.

I list three slowest frames rather than one because a single outlier can come from the operating system. Three neighbouring angles point at the scene, while three scattered ones point at noise. Equal times are ordered by step, so the choice does not depend on the sort. An entry at the very beginning of the lap probably means that something was used for the first time there, which the angle now gives away.

Very short laps need care, since `n` can be as low as 1. Then only the first quarter has a frame, and with two steps only the first and third do. Empty quarters are skipped, because `percentile` returns 0 for an empty vector and a row of zeros would look like an impossibly fast view. The slowest list is capped at the number of frames, so a lap of one step prints one entry.

The existing report lines stay as they are, because a script may read them. I rebuild `ms`, `calls`, `shadowCalls`, `uiCalls` and `triangles` under the same names after the loop, so the `printf` calls that use them need no change, and the new lines follow them. The values can still move on a machine where vsync was on, which is the intended effect. The timer object lives until the function returns, when the window and its context should still exist, so its query is deleted with a valid context.

Exact times cannot be pinned down in a test, but the shape of the output can. A run with one frame should print exactly one quarter line and one slowest line, and a run with eight frames should print four quarter lines of two frames each and three slowest lines. A test should also check that the earlier lines still come first and in the same wording, and accept either form of the GPU line, since that depends on the driver.

@@ -2,15 +2,16 @@
  * Joins the desktop window to the game. open() builds the window, then the GL device, and attaches
  * the device to the render system; run() picks one of three loops and relies on that having
  * succeeded. The interactive and screenshot loops repeat pump(), a game frame and present(), while
- * the benchmark does so only to settle the scene and then renders directly. pump() sends window
- * events through WindowInputTranslator, which remembers what is held down so that each press is
- * matched by a release.
+ * the benchmark does so only to settle the scene and then renders directly, timing each stage of
+ * the frame. pump() sends window events through WindowInputTranslator, which remembers what is
+ * held down so that each press is matched by a release.
  */
 #include "app/WindowedRunner.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -247,16 +248,138 @@
 
 namespace {
 
+// One step of the benchmark's lap. The three stages follow each other without a gap and together
+// make up totalMs.
+struct BenchmarkFrame {
+  int step = 0;
+  double totalMs = 0;
+  double renderMs = 0;  // building the frame and issuing its GL commands
+  double swapMs = 0;    // in present()
+  double waitMs = 0;    // in glFinish(), until the GPU is done
+  double gpuMs = 0;     // the GPU's own time for the render stage; 0 without a timer
+  RenderStats stats;
+};
+
+// Times the GL commands between begin() and end() on the GPU's own clock. Needs the window's GL
+// context from construction to destruction.
+class GpuTimer {
+ public:
+  GpuTimer() {
+    // A driver without a usable timer reports a counter of 0 bits.
+    GLint bits = 0;
+    glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+    if (bits > 0) glGenQueries(1, &_query);
+  }
+  ~GpuTimer() {
+    if (_query) glDeleteQueries(1, &_query);
+  }
+  GpuTimer(const GpuTimer&) = delete;
+  GpuTimer& operator=(const GpuTimer&) = delete;
+
+  bool available() const { return _query != 0; }
+  void begin() {
+    if (_query) glBeginQuery(GL_TIME_ELAPSED, _query);
+  }
+  void end() {
+    if (_query) glEndQuery(GL_TIME_ELAPSED);
+  }
+  // The last begin()/end() pair. Only for an available timer; waits if the GPU is still busy.
+  double ms() const {
+    GLuint64 nanoseconds = 0;
+    glGetQueryObjectui64v(_query, GL_QUERY_RESULT, &nanoseconds);
+    return double(nanoseconds) / 1e6;
+  }
+
+ private:
+  GLuint _query = 0;
+};
+
+double msBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double percentile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, std::size_t(q * double(v.size() - 1) + 0.5))];
 }
 
+// One value of every frame, in lap order.
+std::vector<double> column(const std::vector<BenchmarkFrame>& frames, double BenchmarkFrame::*field) {
+  std::vector<double> out;
+  for (const BenchmarkFrame& f : frames) out.push_back(f.*field);
+  return out;
+}
+
+std::vector<double> column(const std::vector<BenchmarkFrame>& frames, int RenderStats::*field) {
+  std::vector<double> out;
+  for (const BenchmarkFrame& f : frames) out.push_back(f.stats.*field);
+  return out;
+}
+
+// What the time of a frame is spent on.
+void printStages(const std::vector<BenchmarkFrame>& frames, bool gpuTimed) {
+  const std::vector<double> render = column(frames, &BenchmarkFrame::renderMs);
+  const std::vector<double> swap = column(frames, &BenchmarkFrame::swapMs);
+  const std::vector<double> wait = column(frames, &BenchmarkFrame::waitMs);
+  std::printf("benchmark: stages median render %.2f ms (p90 %.2f), swap %.2f ms (p90 %.2f), "
+              "GPU wait %.2f ms (p90 %.2f)\n",
+              percentile(render, 0.5), percentile(render, 0.9), percentile(swap, 0.5), percentile(swap, 0.9),
+              percentile(wait, 0.5), percentile(wait, 0.9));
+  if (!gpuTimed) {
+    std::printf("benchmark: GPU time not available, the driver has no timer\n");
+    return;
+  }
+  const std::vector<double> gpu = column(frames, &BenchmarkFrame::gpuMs);
+  std::printf("benchmark: GPU time median %.2f ms (p10 %.2f, p90 %.2f, max %.2f)\n", percentile(gpu, 0.5),
+              percentile(gpu, 0.1), percentile(gpu, 0.9), percentile(gpu, 1.0));
+}
+
+// The lap in four parts, to tell an expensive view from an expensive scene.
+void printQuarters(const std::vector<BenchmarkFrame>& frames) {
+  std::array<std::vector<BenchmarkFrame>, 4> quarters;
+  // Step i stands at 360 * i / n degrees, so a step at exactly 90 degrees opens the second quarter.
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    quarters[i * quarters.size() / frames.size()].push_back(frames[i]);
+  for (std::size_t k = 0; k < quarters.size(); ++k) {
+    const std::vector<BenchmarkFrame>& part = quarters[k];
+    // A lap of fewer than four steps leaves some quarters without a frame.
+    if (part.empty()) continue;
+    const std::vector<double> ms = column(part, &BenchmarkFrame::totalMs);
+    std::printf("benchmark: lap %d-%d degrees: %d frames, median %.2f ms (p90 %.2f, max %.2f), "
+                "draw calls %.0f, triangles %.0f\n",
+                int(k) * 90, int(k + 1) * 90, int(part.size()), percentile(ms, 0.5), percentile(ms, 0.9),
+                percentile(ms, 1.0), percentile(column(part, &RenderStats::drawCalls), 0.5),
+                percentile(column(part, &RenderStats::triangles), 0.5));
+  }
+}
+
+// The three slowest frames with their place on the lap. Neighbouring angles point at the scene,
+// scattered ones at noise from the machine.
+void printSlowest(std::vector<BenchmarkFrame> frames, bool gpuTimed) {
+  const int n = int(frames.size());
+  const int shown = std::min(3, n);
+  std::partial_sort(frames.begin(), frames.begin() + shown, frames.end(),
+                    [](const BenchmarkFrame& a, const BenchmarkFrame& b) {
+                      // Equal times keep the order of the lap.
+                      return a.totalMs != b.totalMs ? a.totalMs > b.totalMs : a.step < b.step;
+                    });
+  for (int i = 0; i < shown; ++i) {
+    const BenchmarkFrame& f = frames[std::size_t(i)];
+    std::printf("benchmark: slowest %d: frame %d of %d at %.0f degrees, %.2f ms (render %.2f, swap %.2f, "
+                "GPU wait %.2f), draw calls %d, triangles %d",
+                i + 1, f.step + 1, n, 360.0 * f.step / n, f.totalMs, f.renderMs, f.swapMs, f.waitMs,
+                f.stats.drawCalls, f.stats.triangles);
+    if (gpuTimed) std::printf(", GPU time %.2f ms", f.gpuMs);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 // A fixed path: the simulation is frozen after a short settling run, and the main camera circles
-// the player (or the origin) once, looking at it, one rendered frame per step.
+// the player (or the origin) once, looking at it, one rendered frame per step. Each step is timed
+// in stages, and the report covers the whole lap, its quarters and its slowest frames.
 int WindowedRunner::benchmark() {
   World& world = _game.world();
   for (int i = 0; i < 30; ++i) {
@@ -279,8 +402,12 @@
   if (GameObject* player = world.findWithTag(names::PlayerTag)) target = player->transform().position();
   // The rig would move the camera back each frame; the frozen world never runs it.
   const int n = std::max(1, _options.benchmarkFrames);
-  std::vector<double> ms;
-  std::vector<double> calls, shadowCalls, uiCalls, triangles;
+  // With vsync on, the swap would wait for the display and count its refresh as frame time.
+  if (!_window->setVsync(false))
+    std::fprintf(stderr, "carpet-rally: benchmark: cannot turn vsync off, times may follow the display\n");
+  GpuTimer gpu;
+  std::vector<BenchmarkFrame> frames;
+  frames.reserve(std::size_t(n));
   for (int i = 0; i < n; ++i) {
     float a = 2 * kPi * float(i) / float(n);
     // A circle of radius 7 whose height swings between 2.5 and 4.5 twice per lap. Step 0 sits at
@@ -289,20 +416,36 @@
     Vec3 eye = target + Vec3{std::sin(a) * 7.f, 3.5f + std::sin(a * 2) * 1.0f, -std::cos(a) * 7.f};
     camObj->transform().setPosition(eye);
     camObj->transform().setRotation(Quat::lookRotation((target + Vec3{0, 0.4f, 0}) - eye));
-    auto t0 = SteadyClock::now();
+    // The query opens before the first clock read and closes after the second, which keeps its own
+    // cost out of the render stage.
+    gpu.begin();
+    const auto start = SteadyClock::now();
     _render->render(world);
+    const auto rendered = SteadyClock::now();
+    gpu.end();
     present();
+    const auto swapped = SteadyClock::now();
     // Waits until the GPU is done. Without it the time would mostly cover handing over the
     // commands, not drawing them.
     glFinish();
-    ms.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count());
-    // Read after every frame, so the counts line up with the times in ms.
-    RenderStats s = _render->device().stats();
-    calls.push_back(s.drawCalls);
-    shadowCalls.push_back(s.shadowDrawCalls);
-    uiCalls.push_back(s.uiDrawCalls);
-    triangles.push_back(s.triangles);
-  }
+    const auto done = SteadyClock::now();
+    BenchmarkFrame f;
+    f.step = i;
+    f.totalMs = msBetween(start, done);
+    f.renderMs = msBetween(start, rendered);
+    f.swapMs = msBetween(rendered, swapped);
+    f.waitMs = msBetween(swapped, done);
+    // Read outside the timed span, when the GPU has already finished.
+    if (gpu.available()) f.gpuMs = gpu.ms();
+    // Read after every frame, so the counts belong to the same frame as the times.
+    f.stats = _render->device().stats();
+    frames.push_back(f);
+  }
+  const std::vector<double> ms = column(frames, &BenchmarkFrame::totalMs);
+  const std::vector<double> calls = column(frames, &RenderStats::drawCalls);
+  const std::vector<double> shadowCalls = column(frames, &RenderStats::shadowDrawCalls);
+  const std::vector<double> uiCalls = column(frames, &RenderStats::uiDrawCalls);
+  const std::vector<double> triangles = column(frames, &RenderStats::triangles);
   const QualitySettings& q = _render->quality();
   const WindowSize size = _window->size();
   std::printf("benchmark: scene %s at %dx%d, quality %s, %d frames on %s\n", world.activeSceneName().c_str(),
@@ -313,6 +456,10 @@
   std::printf("benchmark: draw calls per frame median %.0f (max %.0f; shadow %.0f, UI %.0f), triangles %.0f\n",
               percentile(calls, 0.5), percentile(calls, 1.0), percentile(shadowCalls, 0.5), percentile(uiCalls, 0.5),
               percentile(triangles, 0.5));
+  // The details follow the summary, whose lines keep their place and wording.
+  printStages(frames, gpu.available());
+  printQuarters(frames);
+  printSlowest(frames, gpu.available());
   _game.shutdown();
   return 0;
 }
